The icon file tests only cover a picture whose top-left pixel is the single transparent one. A writer that always masked that corner, whatever picture it was given, would still pass. Please also cover a picture with transparent pixels in several places: both ends of a row, the first and last rows, and each of the four bytes of a mask row. The test should confirm that exactly those pixels show the screen through and are stored as black, and that the others keep their colours. This matters because the mask's bit and row order is easy to get wrong.

The present pixel loop compares the stored colours of the icon file with the picture. It expects black at the top-left pixel and the picture's own colour everywhere else, so it knows one transparent position, written into the condition `x > 0 || y > 0`. The final comparison with `zamut::iconFile(zamut::iconPicture())` adds no other picture, because the program's icon has only its top-left pixel transparent. The general rule, that any fully transparent pixel gets a mask bit, is therefore not exercised beyond one bit.

A concrete wrong writer shows the gap. Suppose it ignores the picture when it fills the mask, and always writes 0x80 into the byte at offset 124 of the mask and zero into the other bytes. For the program's icon that is the right mask, because the top-left pixel lies in the last stored row, at (31 - 0) * 4, and is the first bit there. With a picture that is also transparent at (31, 0), the same writer leaves the byte at offset 127 zero, although its lowest bit should be set. Nothing in the present checks presents such a picture, whereas the new test does and fails at 31,0 with a masked value of false against an expected true.

I want the second picture to stay as close as possible to the real one. I start from `zamut::iconPicture()`, take the palette index of its top-left pixel and write that index at the other chosen positions. This reuses the entry that is already transparent, so I do not have to build a colour table or decide what a transparent colour should look like. It also leaves the rest of the artwork in place, so wrong colours next to a hole are noticed as well. Building a blank picture by hand would be the alternative, but it would say little about colours and would need more setup.

The positions matter more than their number. The four corners cover both ends of a row as well as the first and last rows. The pixels (7, 1) and (8, 2) sit on either side of the boundary between the first two mask bytes, and (21, 15) falls in the third byte. The right-hand corners use the fourth byte. The set is deliberately not symmetric: if the rows were flipped, (7, 1) would land in row 30, and if the bits within a byte were reversed, (21, 15) would land at column 18. Either error gives a mismatch.

For (21, 15) the arithmetic is worth spelling out. The stored row is 31 - 15 = 16, so the mask byte is at 16 * 4 + 21 / 8 = 66 from `Mask`, and the bit is 0x80 >> 5, which is 0x04. The new test expects that bit to be set and the pixel's palette colour to be 0. Its neighbour (20, 15) uses bit 0x08 of the same byte, and there the test expects a clear bit and the picture's own colour.

Both tests need to turn a position into a stored colour, and the new one also needs the mask bit. The colour lookup currently sits inside the loop, as an index read from `Pixels` followed by a `Reader` placed at `Palette + 4 * index`. Copying it would put the bottom-up row arithmetic in two places, so I move it into a small function beside the offset constants and add a second function for the mask bit. The existing loop keeps its expected value, its comment about black and its failure message.

The black expectation applies to the new holes for the same reason as to the corner: the screen is combined with the pixel by XOR after the AND with 1, so any other colour would distort what shows through. Checking the mask alone would miss that, which is why the test checks both values at each position.

The new test asserts the total size, `Mask + 128`, before it looks anything up, so a truncated result fails cleanly instead of indexing past the end. I use `QList<QPoint>` for the positions because its `contains` answers directly whether a pixel is a hole, and I include both headers explicitly. The comment at the top of the file describes what is covered, so it has to mention the additional picture too.

@@ -1,5 +1,5 @@
-// The Windows icon file against its picture, and the compiled resource script
-// read back field by field.
+// The Windows icon file against its picture, the mask of a picture with more
+// transparent pixels, and the compiled resource script read back field by field.
 
 #include "res/tilegen/IconFile.h"
 #include "res/tilegen/TilePictures.h"
@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 #include <QtEndian>
 
@@ -48,6 +50,17 @@
 constexpr qsizetype Palette = 22 + 40; // after the file header, its one entry and the image header
 constexpr qsizetype Pixels = Palette + 1024, Mask = Pixels + 1024;
 
+// A pixel's colour, looked up in the palette, and whether the mask lets the
+// screen show through there. The rows of both run bottom-up.
+quint32 storedColor(const QByteArray& ico, int x, int y) {
+    const auto index = static_cast<uchar>(ico[Pixels + (31 - y) * 32 + x]);
+    return Reader{ico, Palette + 4 * index}.read<quint32>();
+}
+
+bool isMasked(const QByteArray& ico, int x, int y) {
+    return (ico[Mask + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 TEST(IconFile, HoldsThePictureAsOneImageWithOnlyTheTopLeftMasked) {
     const QByteArray ico = readFile(ZAMUT_RES_DIR "/icon/zamut.ico");
     const QImage png(ZAMUT_RES_DIR "/icon/zamut.png");
@@ -62,14 +75,32 @@
     EXPECT_EQ(ico.mid(Mask), mask);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const auto index = static_cast<uchar>(ico[Pixels + (31 - y) * 32 + x]);
             // The masked pixel is black: screen AND 1 XOR black shows the screen.
             const QRgb expected = x > 0 || y > 0 ? png.pixel(x, y) & 0xffffff : 0;
-            ASSERT_EQ((Reader{ico, Palette + 4 * index}.read<quint32>()), expected)
-                << x << "," << y;
+            ASSERT_EQ(storedColor(ico, x, y), expected) << x << "," << y;
         }
     }
     EXPECT_EQ(ico, zamut::iconFile(zamut::iconPicture()));
+}
+
+TEST(IconFile, MasksEachTransparentPixelOfAnotherPicture) {
+    // The corners, both sides of a byte boundary and one in the third byte: all
+    // four bytes of a mask row are used, and no flip maps the set onto itself.
+    const QList<QPoint> holes{{0, 0}, {31, 0}, {7, 1}, {8, 2}, {21, 15}, {0, 31}, {31, 31}};
+    QImage picture = zamut::iconPicture();
+    const uint transparent = uint(picture.pixelIndex(0, 0));
+    for (const QPoint& hole : holes)
+        picture.setPixel(hole, transparent);
+    const QByteArray ico = zamut::iconFile(picture);
+    ASSERT_EQ(ico.size(), Mask + 128);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool isHole = holes.contains(QPoint(x, y));
+            const QRgb expected = isHole ? 0 : picture.pixel(x, y) & 0xffffff;
+            ASSERT_EQ(isMasked(ico, x, y), isHole) << x << "," << y;
+            ASSERT_EQ(storedColor(ico, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 using Resource = std::tuple<int, int, int, QByteArray>; // type, name, language, data
